The test data for card transfers can hide misplaced pages. The bytes used for written blocks repeat every 256, so 128-byte pages two apart are identical. The text used for paged reads is one letter throughout, so pages joined in the wrong order still compare equal. The test with a refused page does not compare the bytes before the gap, and no configuration that parses spans several pages. Please make a repeated, swapped or misplaced page visible in the written blocks and the read text, and cover these two cases. The transfer behaviour itself must stay as it is.

The weakness is in the data the tests feed to the transfers. `pattern` computes each byte as `(i * 7 + 3) & 0xFF`, so it depends on `i` modulo 256 alone. Its comment admits the consequence: neighbouring 128-byte pages differ by 128 in each byte, but pages two apart are equal. A comparison of whole blocks therefore cannot tell page 0 from page 2, or page 1 from page 3.

A 300-byte block shows this. Byte 0 is 3, and byte 256 is 1792 + 3, which also reduces to 3. The 44 bytes of page 2 are thus the same as the first 44 bytes of page 0. A transfer that stores the start of page 0 in the place of page 2 leaves a block that compares equal to the original. The comment leans on a separate check of page numbers in `writeBytes`, but a test that compares only the stored block gets no help from that.

The paged read is weaker still. `readPages` stores `QByteArray(textSize, 'j')` on the card and expects `areaSize - 8` times the letter `j` after the header. That checks how many bytes arrive, not which ones. With 300 characters and 128-byte replies, the second reply carries characters 120 to 247 and the third carries 248 to 299. If the reader joins those two in the wrong order, the result is still 300 times `j` and the comparison passes.

For the written blocks I keep the existing formula and add `i / 256` at even offsets only. Adding it to all the bytes looks simpler, but it fails for large blocks. Each page would then be the same sequence shifted by a single value modulo 256, and 512 pages cannot have 512 different shifts. For example, page 257 would get 128 from its odd position and another 128 from its group number, and would equal page 0 again.

With the addition limited to even offsets, the two halves of the information stay separate. The bytes at odd offsets still differ by 128 between even and odd pages. The bytes at even offsets tell apart two pages of the same parity, because their group numbers differ and both lie between 0 and 255. In the 300-byte example, byte 256 becomes 4 while byte 0 stays 3, so page 2 no longer looks like the start of page 0.

The first 256 bytes do not change, because the group number is 0 there. This matters because 7 is odd, so those bytes take each of the 256 values exactly once. I want to keep that property for the write direction, where zero bytes and bytes that resemble protocol markers should go through the line like any others. Replacing the block with readable digits would give distinct pages too, but it would lose this coverage.

For the reads, readable digits are the better choice, since the card's configuration is text. `numberedText` writes four-digit offsets one after another, so the text begins `000000040008`. After 120 characters the correct continuation is `0120`, whereas a swapped third reply would put `0248` there. The text contains no NUL and nothing outside ASCII, so it stays within what a card stores as JSON text. Four digits are enough up to 10000 characters, well above the 1100 used here.

In `readPages` the expected value becomes `text.left(areaSize - 8)`. This also gives more meaning to the rows in which a page is dropped or the read is cut short. When 870 bytes are kept, the area must hold exactly the first 862 characters, and not some other 862 characters of the same text. The number of bytes compared does not change in any row, because the old expectation had the same length.

Distinct pages are a property that someone could break later without noticing, since a weaker pattern makes no test fail. I therefore add a small test of the data itself, `pagesDiffer`. It cuts a block into pages and fails when a page repeats the start of an earlier one. I use `startsWith` instead of equality because a short last page would otherwise count as different merely by its length, and the one-byte page of a 257-byte block is just such a case.

Its rows cover both generators. The write row uses 65536 bytes, one more than a 16-bit size can carry, so that all 512 pages are full. With the present formula this row fails at page 2, which repeats page 0. The read rows put eight zero bytes in front of the text to stand for the reply header, because the header shifts the page boundaries within the text. They use replies of 128 and 174 bytes. The 174-byte case deserves its own row, since 174 is not a multiple of four and some pages start in the middle of a number.

The test for the refused page compares the stored size, the zeros at bytes 256 to 383 and everything from 384 onwards. Bytes 0 to 255 are not compared, so damage to pages 0 and 1 goes unnoticed. I add a comparison of those 256 bytes, and the three ranges then cover the full 600 bytes. The new pattern matters here as well: page 3 currently has the same bytes as page 1, so even this comparison would miss page 3 landing on top of page 1.

The JSON test needs a valid object that spans several replies. The short `nomCarte` object fits in the first reply, and the 915-byte text is there to be cut off. I add an object with a 600-character numbered name. It is 13 + 600 + 2 = 615 bytes long, or 623 with the header, which makes five replies of 128 bytes and stays below the six-page limit. If two of the middle replies change places, the text still parses as JSON, so the status alone would say `Ok`. The digits in the name are what should reveal the fault once the parsed object is compared with the stored one.

I leave the expectations about page counts, sizes and results as they are, because none of them depends on the content of the blocks. The simulated card most likely returns its stored bytes unchanged and cuts them purely by position, so the numbered text should behave just like the row of `j` did. I still have to confirm this by running the read rows, above all the two with 174-byte replies.

All of this stays within the test code. No request, wait or result of the transfer functions changes, and the correct transfer still has to produce the same block sizes as before. The cost is one more table-driven test. Its nested loop compares about 130000 pairs of pages for the largest block, and nearly all of these comparisons end at the first byte or two, so it should not slow the suite noticeably. I build the failure message only when a repeat is found, for the same reason.

@@ -15,15 +15,28 @@
     return QByteArray::fromHex(QByteArray(text).replace(' ', ""));
 }
 
-// The bytes repeat every 256, and neighbouring 128-byte pages differ by 128 in each byte, so
-// swapping two neighbours changes the block. Pages two apart are equal, which is why writeBytes
-// also checks the page number in each request.
+// No two 128-byte pages of a block are alike, up to 65536 bytes (512 pages), so a page that is
+// repeated, swapped or stored in the wrong place changes the block. The bytes at odd offsets
+// differ by 128 between even and odd pages. The bytes at even offsets also add the number of their
+// 256-byte group, which tells apart pages of the same parity. Adding it to every byte would not
+// do: page 257 would then equal page 0. The first 256 bytes hold each byte value once.
 QByteArray pattern(int size)
 {
     QByteArray b(size, '\0');
     for (int i = 0; i < size; ++i)
-        b[i] = char((i * 7 + 3) & 0xFF);
+        b[i] = char((i * 7 + 3 + (i % 2 == 0 ? i / 256 : 0)) & 0xFF);
     return b;
+}
+
+// Text for the paged reads: every four characters spell the offset at which they start, as in
+// "000000040008", so text from the wrong page shows where it came from. Plain ASCII without NUL, as
+// a card's JSON would be. Four digits are enough for 10000 characters.
+QByteArray numberedText(int size)
+{
+    QByteArray text;
+    for (int i = 0; text.size() < size; i += 4)
+        text += QByteArray::number(i).rightJustified(4, '0');
+    return text.left(size);
 }
 
 // All callbacks append to one list, so the tests can check the order across the different kinds of
@@ -53,6 +66,8 @@
 {
     Q_OBJECT
 private slots:
+    void pagesDiffer_data();
+    void pagesDiffer();
     void writeBytes_data();
     void writeBytes();
     void nackedPageGoesOn();
@@ -68,6 +83,43 @@
     void jsonConfig_data();
     void jsonConfig();
 };
+
+// Checks the test data itself: the other tests can only notice a misplaced page if its content
+// differs from that of the page which belongs there.
+void TestCardTransfer::pagesDiffer_data()
+{
+    QTest::addColumn<QByteArray>("block");
+    QTest::addColumn<int>("pageSize");
+    QTest::addColumn<int>("pages");
+
+    // One byte more than a transfer can carry, so that the last of the 512 pages is full too.
+    QTest::newRow("written block, every page number") << pattern(65536) << 128 << 512;
+    QTest::newRow("written block, one byte in the last page") << pattern(257) << 128 << 3;
+    // The zeros stand for the 8-byte reply header, which shifts the page limits within the text.
+    const QByteArray header(8, '\0');
+    QTest::newRow("read text, 128-byte replies") << header + numberedText(1000) << 128 << 8;
+    // 174 is not a multiple of four, so some pages start in the middle of a number.
+    QTest::newRow("read text, 174-byte replies") << header + numberedText(1100) << 174 << 7;
+}
+
+void TestCardTransfer::pagesDiffer()
+{
+    QFETCH(QByteArray, block);
+    QFETCH(int, pageSize);
+    QFETCH(int, pages);
+
+    QList<QByteArray> seen;
+    for (int at = 0; at < block.size(); at += pageSize) {
+        const QByteArray page = block.mid(at, pageSize);
+        // startsWith and not equality: a short last page must not pass merely for its length.
+        for (int k = 0; k < seen.size(); ++k) {
+            if (seen.at(k).startsWith(page))
+                QFAIL(qPrintable(QStringLiteral("page %1 repeats page %2").arg(at / pageSize).arg(k)));
+        }
+        seen << page;
+    }
+    QCOMPARE(seen.size(), pages);
+}
 
 // The init carries index then type, two zero bytes, the size low byte first and the guard 5aa5;
 // the commit carries type then index, then the size. Pages are the size divided by 128, rounded
@@ -219,6 +271,8 @@
     // The card committed what it got: page 2's bytes never arrived.
     const QByteArray stored = line.bus.card(kCard).stored.value(qMakePair(1, 0));
     QCOMPARE(stored.size(), 600);
+    // Pages 0 and 1 are untouched by what follows them: no later page lands on top of them.
+    QCOMPARE(stored.left(256), data.left(256));
     // Page 2 covers bytes 256 to 383. They stay zero while page 3 still lands at 384, so a missing
     // page does not shift the data after it.
     QCOMPARE(stored.mid(256, 128), QByteArray(128, '\0'));
@@ -302,7 +356,9 @@
 
     TapLine line;
     SimCard card = simCard(kCard, 17, QStringLiteral("0.3.1.2"));
-    card.jsonConfig = QByteArray(textSize, 'j');
+    // Numbered, so that the comparison below sees which characters arrived and not just how many.
+    const QByteArray text = numberedText(textSize);
+    card.jsonConfig = text;
     card.readPageSize = pageSize;
     line.bus.addCard(card);
     // The earlier content must be gone after the read, not kept in front of the pages.
@@ -315,7 +371,9 @@
     // The size comes low byte first, so 300 is 2c 01, followed by the guard. The other four header
     // bytes are not compared.
     QCOMPARE(area.left(4), QByteArray(1, char(textSize & 0xFF)) + char(textSize >> 8) + hex("5aa5"));
-    QCOMPARE(area.mid(8), QByteArray(areaSize - 8, 'j'));
+    // The pages are joined in order and without gaps: what was kept is the beginning of the text,
+    // also when the read was cut short or its last page was dropped.
+    QCOMPARE(area.mid(8), text.left(areaSize - 8));
 
     const QList<rdm::Message> reads = line.port->withPid(rdm::PidReadPage);
     QCOMPARE(reads.size(), requests);
@@ -388,6 +446,10 @@
     QTest::addColumn<QByteArray>("stored");
     QTest::addColumn<int>("status");
     QTest::newRow("object") << QByteArray("{\"nomCarte\":\"Arche\",\"DMXaddr\":33}") << int(CardJsonRead::Ok);
+    // 13 + 600 + 2 = 615 bytes, 623 with the header: five pages. Swapping two of the middle pages
+    // would still give valid JSON, but with another name.
+    QTest::newRow("object over five pages") << "{\"nomCarte\":\"" + numberedText(600) + "\"}"
+                                            << int(CardJsonRead::Ok);
     QTest::newRow("not JSON") << QByteArray("{\"nomCarte\":") << int(CardJsonRead::Invalid);
     QTest::newRow("array") << QByteArray("[1,2]") << int(CardJsonRead::NotObject);
     // The text is 13 + 900 + 2 = 915 bytes. It is valid JSON on the card, but the closing quote
